When a chapter is open in another copy of the program, several commands here act as if this copy owned it. A card can be added to a read-only chapter although it will never be saved. Renumbering a read-only chapter after a card goes moves study progress and links to numbers its file does not have. Forgetting progress that another copy keeps does not last. Please refuse the first and the last with an explanation, and keep a read-only chapter's card numbers as they are. A successful rename should also name the open read-only chapters whose files still link to the former name.

A chapter that another copy of the program holds is opened here with `readOnly` set, and its file is then never written from this copy. `RenameChapter` already respects that: it shows `kReadOnlyNotSaved` and returns. Some other commands on chapters do not ask the question, and each of these goes wrong in its own way.

The plainest case is `AddCard`. After the guard it takes the current chapter and goes straight to measuring `TextLength()` against `kFullLength`. Nothing between those two steps looks at `readOnly`. The person gets a new card, types a question and its data, and loses both when the chapter closes, because this copy has no right to save them. A warning when they press Save comes too late, and many people never press Save at all.

I refuse the command at the point where `chapter` has just been bound, before the size is measured. By then the guard has run and the chapter is known to be still open, so the flag I read belongs to the chapter that would receive the card. The size messages would only distract someone who cannot add a card anyway.

The alternative is to add the card and warn that it will be lost. I don't like that, because the only thing the person can do with such a card is lose it. The message for the refusal therefore suggests saving a copy of the chapter, which is a file of its own and can take new cards.

Renumbering is less visible and does more harm. `RenumberCards` gives the cards the numbers 1, 2, 3 and so on in list order, and both the progress entries and the links of the open chapters into this one follow. That is right when the chapter's file will carry the new numbers too. For a read-only chapter the file keeps the old ones, while the progress and the other chapters may well be saved.

Take a read-only chapter with cards 1 to 4 from which card 2 is taken out. Under the present lines the links become 3 to 2 and 4 to 3, as the comment there says, and the progress moves in the same way. The file still holds four cards, so at the next opening the record of the former card 3 sits on card 2, and a link meant for card 4 leads to card 3. With the new lines the open cards stay 1, 3 and 4, and the progress and links keep numbers that agree with the file.

A gap in the numbers is legitimate: `NewCardNumber` can look for the smallest positive number that no card carries, which only makes sense if gaps occur. The progress entries of the removed card also stay. That is intended, since the card still exists in the file. The store loads entries by chapter path without being given the cards, so entries without a card can probably already turn up in the list. How the scheduler treats such an entry is still worth checking.

The early return in `RenumberCards` still marks the chapter as modified, tells the scheduler that the cards changed and clears `lastShownCard_`, because a card may have gone even though no number moved. I considered renumbering the cards alone and leaving the progress and links untouched. That would make the open chapter disagree with its own progress for the rest of the session, so keeping all the numbers is the simpler and safer rule.

`ForgetChapterProgress` needs a different test. Whether the chapter file is read-only and whether this copy records the progress are separate questions, since progress files belong to one user and chapter files may be shared. Another user's copy can make the chapter read-only here while my progress is still mine to delete. The store answers the right question with `Recording`, so I use that and not `readOnly`.

At present the command asks its question as soon as it has a chapter. If another copy records the progress, a Yes leads to a deletion of the file that copy is using. That copy still has its entries in memory and the store writes files back whole, so its next save probably brings everything back. The new check comes before the question, so nobody is asked to confirm something that will not last, and nothing is closed. It also has to come before the closing because closing a chapter lets go of the store's mark. Without a store the command goes on as it does today.

Renaming a chapter is allowed when that chapter is writable, but other open chapters may link to it. The comment there says that their links follow the new name and are saved as they close. For a read-only chapter the second half is not true: its file goes on naming the former chapter. I can't repair that file from here, but I can say which chapters are affected so that the person can correct them later.

The list of those chapters has to be built before the rename, because the links in memory probably carry the new name afterwards. A small helper, `HasLinkTo`, looks for a `LinkElement` whose `targetChapter` equals the former name. The chapter being renamed cannot be in the list, since a read-only one has already been turned away. The message appears after `kRenamed`, and only when the rename worked and at least one chapter was found, so an ordinary rename shows what it shows now. If a read-only chapter "Anatomy" links to a chapter renamed from "Bones" to "Skeleton", today the person reads only that the name change is complete; with the new lines a second message names "Anatomy".

The refusals in `AddCard` and `ForgetChapterProgress` use the caption "Problem" with an information icon, as `RenameChapter` does for a read-only chapter. I give them texts of their own because `kReadOnlyNotSaved` says only that the chapter is not saved, which explains neither why a card is refused nor why progress cannot be deleted.

Tests should pin down that adding to a read-only chapter leaves its card count unchanged and shows the message, and that taking card 2 of 4 out of one leaves 1, 3 and 4 with progress and links unmoved. Forgetting progress held by another copy should leave the file in place and ask nothing, while a read-only chapter whose progress is recorded here should still be able to forget it. For the rename, one case with a linking read-only chapter and one without are enough. Writable chapters should keep renumbering as before.

@@ -40,6 +40,16 @@
 constexpr std::string_view kNotSaved = "Unable to save chapter error !!";
 constexpr std::string_view kReadOnlyNotSaved =
     "This chapter is open in another copy of Lantern and was opened here read-only: it is not saved here.";
+constexpr std::string_view kReadOnlyNoNewCard =
+    "This chapter is open in another copy of the program and was opened here read-only: a card added here would be "
+    "lost.\n\nTo add cards, save a copy of the chapter and open the copy.";
+// The names of the chapters follow, each on a line of its own.
+constexpr std::string_view kLinksNotSaved =
+    "The following chapters were opened here read-only. Their files could not be changed, and their links still lead "
+    "to the former name of the renamed chapter:\n";
+constexpr std::string_view kProgressElsewhere =
+    "Another copy of the program is using this chapter and keeps its revision information, so it cannot be deleted "
+    "here.\n\nClose the chapter in both copies, then open it here again.";
 constexpr std::string_view kCopySaved = "Chapter Save Complete";
 constexpr std::string_view kCopyFailed = "Copy incomplete";
 constexpr std::string_view kNeedChapterToRename = "Need to be working with a chapter to change it's name";
@@ -92,6 +102,18 @@
   card.elements = std::move(read.elements);
   card.backgroundColour = read.backgroundColour;
   return true;
+}
+
+// Whether a link on some card of `from` leads into the chapter with this name. Links hold the name
+// without folder and extension, as Chapter::Name gives it.
+bool HasLinkTo(const Chapter& from, std::string_view name) {
+  for (Card& card : from.cards) {
+    for (CardElement& element : card.elements) {
+      if (element.Kind() != ElementKind::Link) continue;
+      if (static_cast<LinkElement&>(element).targetChapter == name) return true;
+    }
+  }
+  return false;
 }
 
 // The numbers are fixed: 0 is the question, 1 the data, and connect 2 leads from 0 to 1. AddCard
@@ -148,6 +170,12 @@
   // first test, and the reference below needs one that is still open.
   if (!CommandGuard(kLearningOnly) || chapters_.empty() || CurrentChapter() == nullptr) return;
   Chapter& chapter = *CurrentChapter();
+  // A read-only chapter is never written, so whatever the person typed on the new card would be
+  // gone when the chapter closes.
+  if (chapter.readOnly) {
+    ShowMessage(kReadOnlyNoNewCard, "Problem", Buttons::Ok, Icon::Information);
+    return;
+  }
   // Measured on the chapter as it stands: a chapter that grew since it was
   // opened must not pass the size at which it can no longer be saved.
   const std::size_t length = chapter.TextLength();
@@ -239,10 +267,17 @@
     ShowMessage(kReadOnlyNotSaved, "Problem", Buttons::Ok, Icon::Information);
     return;
   }
-  // The other chapters' links follow the new name; they are saved as they close.
+  // The other chapters' links follow the new name; they are saved as they close. Only a chapter
+  // opened read-only is not: its file goes on naming the former chapter, and the person is told.
   std::vector<Chapter*> open;
+  std::string linksNotSaved;
+  const std::string oldName = chapter.Name();
   // Borrowed pointers: they hold only until CloseAllChapters empties the list.
-  for (const auto& each : chapters_) open.push_back(each.get());
+  for (const auto& each : chapters_) {
+    open.push_back(each.get());
+    // Looked for now, while the links still carry the former name.
+    if (each->readOnly && HasLinkTo(*each, oldName)) linksNotSaved += "\n" + each->Name();
+  }
   // Copied, not referenced, because the former path is still needed once the chapter has its new
   // one.
   const std::string oldPath = chapter.Path();
@@ -254,6 +289,9 @@
     // Only a rename that worked gives up the former path here.
     ReleaseChapterHold(oldPath);
     ShowMessage(kRenamed, "Information");
+    if (!linksNotSaved.empty()) {
+      ShowMessage(std::string(kLinksNotSaved) + linksNotSaved, "Information", Buttons::Ok, Icon::Information);
+    }
   }
   // Runs whether or not the rename worked, and `chapter` must not be used after it. The page is
   // kept because ShowCard draws it once the lists are filled.
@@ -267,6 +305,13 @@
   if (!CommandGuard(kLearningOnly)) return;
   if (CurrentChapter() == nullptr) {
     ShowMessage(kNeedChapter);
+    return;
+  }
+  // Another copy that records this progress would write it back with its next save. The store is
+  // asked, not `readOnly`: a chapter that is read-only here may still have its progress recorded
+  // here. It must be asked before the closing, which lets go of the store's mark.
+  if (store_ != nullptr && !store_->Recording(CurrentChapter()->Path())) {
+    ShowMessage(kProgressElsewhere, "Problem", Buttons::Ok, Icon::Information);
     return;
   }
   if (ShowMessage(kForgetQuestion, "Are you sure ?", Buttons::YesNo) != Answer::Yes) return;
@@ -282,6 +327,15 @@
 // ---- renumbering ----
 
 void StudyWindow::RenumberCards(Chapter& chapter) {
+  // The file of a read-only chapter keeps its numbers, while the progress and the chapters that
+  // link here may be saved. New numbers would make those point to the wrong cards at the next
+  // opening, so the cards keep the numbers of the file, with a gap where one has gone.
+  if (chapter.readOnly) {
+    chapter.modified = true;
+    scheduler_.CardsChanged();
+    lastShownCard_.clear();
+    return;
+  }
   // `mapping` takes every card, `links` only those whose number changes. If card 2 of 4 has gone,
   // the cards 1, 3 and 4 give the links 3 to 2 and 4 to 3, while `mapping` also holds 1 to 1.
   std::vector<std::pair<std::string, std::string>> mapping;
